In the WebSocket front, bytes from a client can get stuck on their way to the script. When the local stream fills up, the remainder of a frame moves on only if the client happens to send another frame. If the client disconnects first, the script reads end of stream with those bytes missing.

Queued bytes should reach the script as soon as it makes room, without further traffic from the client. The script should see end of stream after the client's last byte. A script that has half-closed but still reads should get them too. Stopping the front must still end everything at once.

The weak point is `flush()`. It sends `toLocal` into the non-blocking socketpair until the queue is empty or `::send` fails. When the socketpair is full it simply returns, and its own comment says that the rest waits for the next frame. The binary message handler is what appends to `toLocal` and then calls `flush()`, so progress depends on the client sending again. Many test clients probably send one large block and then wait for an answer, and that is exactly the pattern that leaves bytes behind.

A stall step makes this easy to hit, but it is not required. A single frame larger than the socketpair's free space is enough, even when the script reads continuously. The first `::send` calls fill the buffer, a later one returns `EAGAIN`, and nothing tells the worker that the script has since emptied it. The one notifier on the worker's end is of type `QSocketNotifier::Read`, so it reports only what the script writes.

The `disconnected` handler turns the delay into a loss. It sets `clientGone` and calls `::shutdown` with `SHUT_WR` at once, without looking at `toLocal`. From then on the queued bytes cannot be sent at all, because the writing side is shut. The script reads a clean end of stream, and a recorded session looks as if the client had sent less than it did. For a test host that exists to record what clients send, this is a misleading failure.

The figures in the comment on `flush()` serve as an example. A client sends one frame of 10000 bytes and the socketpair accepts 4096, so 5904 bytes stay in `toLocal`. If the client then waits, today the script has 4096 bytes and never gets more, even after it has read them all. If the client disconnects instead, the script reads 4096 bytes followed by end of stream. With the new code the write notifier is switched on when `::send` reports `EAGAIN`, the 5904 bytes follow as the script reads, and the end of stream comes after byte 10000.

There is a third place where bytes can vanish. `finishIfDone()` takes the link apart once `clientGone` and `scriptEnded` are both set, and it closes the worker's end. But `scriptEnded` only means that `::recv` returned zero or a real error. A script that has half-closed produces the same zero while it keeps reading, as the `HalfClose` step promises. Closing the descriptor at that moment discards whatever is still queued for it, so the teardown also has to wait for the queue.

I considered patching `flush()` with a timer that tries again, but that would add an arbitrary interval, and the kernel already reports when there is room. Making the socketpair blocking is worse: one stalled script would stop the worker's thread and with it every other connection. A write notifier fits the way the reading side already works.

The descriptor, the queue, the two notifiers and the pending end of stream now depend on each other, so I want them in one small class, `WebSocketScriptStream`, instead of more loose fields in `WebSocketLink`. Its `write()` appends and flushes, `end()` records that no more bytes will come and flushes, and `close()` disables both notifiers before it closes the descriptor. The worker then no longer has to remember the order of those steps in `closeAll()` and in `finishIfDone()`.

The write notifier must not stay on permanently. A socketpair with free space is always writable, so an enabled notifier would fire without pause and keep the thread busy. The constructor therefore disables it, `flush()` enables it only on `EAGAIN`, and the end of `flush()` disables it again once the queue is empty.

Errors need a clearer split than today. The present `flush()` returns in the same way for a full buffer and for a script that has closed its end. Now that teardown waits for an empty queue, a closed script end must not keep a link alive forever. So `EAGAIN` keeps the queue and waits, `EINTR` tries again, and any other failure clears the queue, since nobody will read it. `MSG_NOSIGNAL` stays, so a closed end still shows up as an error and not as a signal.

If the script closes completely while bytes are queued and the client has already left, `fromScript()` sets `scriptEnded`, and `finishIfDone()` returns because the stream is not drained. The write notifier is still enabled at that point, and a closed peer makes the descriptor writable. It fires, `::send` fails, the queue is cleared, and the handler's own call to `finishIfDone()` completes the teardown. That is why the handler of the write notifier has to call `finishIfDone()` after `flush()`.

That handler can therefore finish the link from inside the notifier's own signal. This is already allowed for: `finishIfDone()` only moves the link to `finished_` and queues the reaping, so the notifier object outlives its signal. Closing the stream there merely disables both notifiers. The handlers' plain pointer also stays good, because the `unique_ptr` moves while the link itself stays where it is.

`closeAll()` should not wait for anything. It runs when the front stops, and by then the host's own thread has ended, so no script is left to drain the queue. It calls `close()` on each stream, which drops what is still queued, and then aborts the socket as before. A stalled script with a full stream therefore cannot hold up `stop()`.

What a test can notice is that `received()` becomes complete, and that the script sees the client's end only after the client's last byte. While a script is stalled it reads nothing, so deferring the shutdown takes nothing away from it during the stall. A link may live longer than before if its client has gone and the script has half-closed but not yet read the queue. I think that is the right meaning, because the connection is not over for that script.

A test should stall the script, send one binary frame of several megabytes, call `resumeStalled()`, and expect `waitForReceived()` to succeed for the full size without a second frame. A second case should close the client during the stall and check both the full content and `clientClosed()` after resuming. A third should half-close before the stall, so that the delayed teardown is covered. The size has to be well above any default socket buffer, or the queue never fills and the test proves nothing.

@@ -3,9 +3,9 @@
  * the TLS setup and starts a thread; accepted() and stop() then only post work to the worker
  * there, so its containers need no lock. A descriptor is first filed in waiting_, moves to links_
  * once the handshake is done, and ends in finished_ until it can be freed. Each link has a
- * socketpair: one end goes to the host, the other is watched by a notifier, and its end of stream
- * closes the WebSocket. A link is taken down only when both sides have ended, or at once by
- * closeAll().
+ * socketpair: one end goes to the host, the other is watched by two notifiers, and its end of stream
+ * closes the WebSocket. A link is taken down only when both sides have ended and no bytes are queued
+ * for the script, or at once by closeAll().
  */
 #include "tools/testhost/websocket_front.h"
 #include "tools/testhost/throwaway_certificate.h"
@@ -30,21 +30,93 @@
 
 namespace velmo::testhost {
 
+// The worker's end of a link's socketpair, non-blocking. What the client sends is queued here in
+// order of arrival until the socketpair takes it, and the end of stream waits behind the queue.
+class WebSocketScriptStream final {
+public:
+    // Takes over fd. Made on the worker's thread, which the two notifiers then belong to.
+    explicit WebSocketScriptStream(int fd)
+        : fd_(fd), readable_(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write) {
+        // A socketpair with room is writable all the time, so this notifier is on only while bytes
+        // are queued.
+        writable_.setEnabled(false);
+    }
+    ~WebSocketScriptStream() { close(); }
+    WebSocketScriptStream(const WebSocketScriptStream&) = delete;
+    WebSocketScriptStream& operator=(const WebSocketScriptStream&) = delete;
+
+    const QSocketNotifier* readable() const { return &readable_; }
+    // Whoever handles this one's signal calls flush().
+    const QSocketNotifier* writable() const { return &writable_; }
+
+    // Result and errno are those of recv.
+    ssize_t read(char* buffer, size_t size) { return ::recv(fd_, buffer, size, 0); }
+    void stopReading() { readable_.setEnabled(false); }
+
+    void write(const QByteArray& bytes) {
+        queued_ += bytes;
+        flush();
+    }
+
+    // No more bytes will come: the script reads end of stream after the last one queued.
+    void end() {
+        ending_ = true;
+        flush();
+    }
+
+    bool drained() const { return queued_.isEmpty(); }
+
+    // Sends as much as the socketpair takes. With 10000 bytes queued and 4096 accepted, 5904 stay
+    // at the front until the script has made room. MSG_NOSIGNAL turns a closed script end into an
+    // error instead of a SIGPIPE that would kill the process.
+    void flush() {
+        while (!queued_.isEmpty() && fd_ >= 0) {
+            ssize_t n =
+                ::send(fd_, queued_.constData(), static_cast<size_t>(queued_.size()), MSG_NOSIGNAL);
+            if (n > 0) {
+                queued_.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                writable_.setEnabled(true);
+                return;
+            }
+            queued_.clear(); // the script closed its end: nobody will read the rest
+        }
+        writable_.setEnabled(false);
+        // Only the writing side is shut, so what the script still writes can be drained until it
+        // closes its own end.
+        if (ending_ && fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+    }
+
+    // Drops what is still queued. The notifiers stop first, so that they never watch a closed or
+    // reused number. They are not destroyed here, because this may run inside their own signal.
+    void close() {
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_; // -1 once closed
+    QSocketNotifier readable_;
+    QSocketNotifier writable_;
+    QByteArray queued_;
+    bool ending_ = false;
+};
+
 // One upgraded connection: the client's socket on one side, the script's local stream on the other.
 struct WebSocketLink {
     TestHost* host = nullptr;
     size_t record = 0;
     int fd = -1; // the client's TCP socket, owned by `socket`
     QWebSocket* socket = nullptr;
-    // The worker's end of the socketpair, non-blocking; -1 once closed, which flush() and
-    // closeAll() test before using it.
-    int local = -1;
-    std::unique_ptr<QSocketNotifier> readable;
+    std::unique_ptr<WebSocketScriptStream> local;
     std::shared_ptr<Link> link = std::make_shared<Link>();
-    // Bytes from client frames that the socketpair has not taken yet, in order of arrival.
-    QByteArray toLocal;
-    // Both flags must be set before finishIfDone() takes the link apart, so whichever side ends
-    // second triggers it.
+    // Both flags must be set and `local` drained before finishIfDone() takes the link apart, so
+    // whichever of the three comes last triggers it.
     bool clientGone = false;
     bool scriptEnded = false;
 };
@@ -93,11 +165,8 @@
     void closeAll() {
         for (auto& [socket, l] : links_) {
             QObject::disconnect(socket, nullptr, this, nullptr); // abort's `disconnected` must not reach us
-            // The notifier goes before its descriptor is closed, so that it never watches a closed
-            // or reused number.
-            l->readable.reset();
-            if (l->local >= 0) ::close(l->local);
-            l->local = -1;
+            // Bytes still queued for the script are dropped: stopping waits for nobody.
+            l->local->close();
             socket->abort();
             delete socket;
         }
@@ -133,7 +202,7 @@
             l->fd = found->second.fd;
             waiting_.erase(found);
             l->socket = socket;
-            l->local = pair[1];
+            l->local = std::make_unique<WebSocketScriptStream>(pair[1]);
             QString origin = socket->origin();
             // The path keeps its percent escapes and leaves out the query: "/a%20b?x=1" is
             // recorded as "/a%20b".
@@ -147,22 +216,23 @@
             // links_ to finished_, because the link itself does not move.
             WebSocketLink* raw = l.get();
             connect(socket, &QWebSocket::binaryMessageReceived, this, [this, raw](const QByteArray& bytes) {
-                raw->toLocal += bytes;
-                flush(*raw);
+                raw->local->write(bytes);
             });
             connect(socket, &QWebSocket::textMessageReceived, this, [raw](const QString&) {
                 raw->host->updateSession(raw->record, [](Session& s) { ++s.textMessages; });
             });
             connect(socket, &QWebSocket::disconnected, this, [this, raw] {
                 raw->clientGone = true;
-                // Only the writing side is shut: the script reads end of stream, while what it
-                // still writes can be drained until it closes its own end.
-                if (raw->local >= 0) ::shutdown(raw->local, SHUT_WR);
+                raw->local->end();
                 finishIfDone(*raw);
             });
-            raw->readable = std::make_unique<QSocketNotifier>(raw->local, QSocketNotifier::Read);
-            connect(raw->readable.get(), &QSocketNotifier::activated, this,
+            connect(raw->local->readable(), &QSocketNotifier::activated, this,
                     [this, raw] { fromScript(*raw); });
+            connect(raw->local->writable(), &QSocketNotifier::activated, this, [this, raw] {
+                raw->local->flush();
+                // The queue may have been all that the link was still waiting for.
+                finishIfDone(*raw);
+            });
             links_[socket] = std::move(l);
             // Handed over last, when the signals are connected and the link is in links_. The host
             // gets its end of the pair and shares the Link whose `ending` fromScript() reads.
@@ -170,27 +240,11 @@
         }
     }
 
-    // Sends as much as the socketpair takes. With 10000 bytes pending and 4096 accepted, 5904 stay
-    // at the front for the next round. MSG_NOSIGNAL turns a closed script end into an error
-    // instead of a SIGPIPE that would kill the process.
-    void flush(WebSocketLink& l) {
-        while (!l.toLocal.isEmpty() && l.local >= 0) {
-            ssize_t n =
-                ::send(l.local, l.toLocal.constData(), static_cast<size_t>(l.toLocal.size()), MSG_NOSIGNAL);
-            if (n > 0) {
-                l.toLocal.remove(0, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return; // full: the script is not reading (a stall); the rest waits for the next frame
-        }
-    }
-
     // Reads one chunk per activation; the notifier fires again while more is waiting. Zero bytes,
     // or an error other than EAGAIN and EINTR, counts as the end of the script.
     void fromScript(WebSocketLink& l) {
         char buffer[16384];
-        ssize_t n = ::recv(l.local, buffer, sizeof buffer, 0);
+        ssize_t n = l.local->read(buffer, sizeof buffer);
         if (n > 0) {
             l.socket->sendBinaryMessage(QByteArray(buffer, static_cast<qsizetype>(n)));
             return;
@@ -198,7 +252,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         l.scriptEnded = true;
         // A stream at its end stays readable, so the notifier would otherwise fire without pause.
-        l.readable->setEnabled(false);
+        l.local->stopReading();
         if (!l.clientGone) {
             if (l.link->ending.load() == LinkEnding::Reset) {
                 // Linger on with a time of zero makes closing the TCP socket send a reset instead
@@ -217,7 +271,9 @@
     }
 
     void finishIfDone(WebSocketLink& l) {
-        if (!l.clientGone || !l.scriptEnded) return;
+        // A script that has only half-closed still reads, so the queue must reach it first. If it
+        // is gone altogether, the next flush() fails and empties the queue.
+        if (!l.clientGone || !l.scriptEnded || !l.local->drained()) return;
         auto found = links_.find(l.socket);
         // A nested call may have finished the link already: abort() can emit `disconnected` inside
         // fromScript(), which then calls here again.
@@ -226,9 +282,7 @@
         // notifier's own signal: the link and its objects go only after the handlers have returned.
         std::unique_ptr<WebSocketLink> done = std::move(found->second);
         links_.erase(found);
-        done->readable->setEnabled(false);
-        ::close(done->local);
-        done->local = -1;
+        done->local->close();
         finished_.push_back(std::move(done));
         QMetaObject::invokeMethod(
             this, [this] { reapFinished(); }, Qt::QueuedConnection);
